The code CRC check of FinishImage works out its expected value one bit at a time over the whole flash, for each image it tries. That slow loop makes more images expensive, so today only a handful of hand-picked code ends are checked, and the program map is compared in its first two bytes only. Make the expected CRC much cheaper to obtain, still independently of Crc16. Use that to cover code ending at each 64-byte block edge, dense code ending around each page boundary, each pair of used pages, and code inside the flash with more beyond it, with the full program map compared.

The hot path here is the expected value rather than the code under test. The `bytewise` lambda shifts a 16-bit register eight times for each byte, and the loop calls it with 0x3000 bytes for each image. That is 12288 bytes, or 98304 conditional shifts, to obtain one CRC, even when the image holds a single used byte and the rest is blank.

One image at that price is nothing, but the price decides how many images the test can reasonably try. The table holds a few chosen addresses, such as 4095, 0x2FFF and 0x3000. An error that appears only for a code end in the middle of a page, or at some other multiple of a block size, would pass unnoticed.

Those ends matter because the library takes shortcuts over blank bytes. `UsedLength` skips a blank tail 64 bytes at a time, and `Crc16Blank` continues a CRC over zeros without reading them. FinishImage probably relies on one or both, so the likely place for an off-by-one is the edge of a 64-byte block or of a 1024-byte page. Still, I need no assumption about its internals, because the new expectations concern only the stored CRC and the map.

The first step is to replace the eight shifts per byte with one table lookup. `MakeReferenceTable` runs the same shift loop with polynomial 0x1021 for the 256 possible high bytes, and `kReferenceTable` is built at compile time. `ReferenceStep` then takes the CRC over one byte, and `ReferenceCrc` walks a buffer from start value 0, as the lambda does. One image costs 12288 lookups instead of 98304 shifts.

Calling `Crc16` for the expected value would be shorter still, but it would defeat the check. If FinishImage uses `Crc16`, a mistake in that function would appear on both sides of the comparison and cancel out. The table therefore has to be made in the test itself. A `static_assert` holds it to the published check value for "abc", 0x9DD6, which the header of `Crc16` also states, so a slip in the table stops the build rather than confusing a test run.

The second step is to avoid walking the image at all where its shape allows it. If one byte is used and everything after it is blank, moving that byte down by one address only adds one more zero behind it. One `ReferenceStep` with byte 0 carries the expected CRC from address a to address a - 1. Blank bytes in front of the used byte contribute nothing, because the CRC is still 0 when it reaches that byte.

The block-edge test is built on this. It runs from 0x2FFF down to 0, advances the CRC at each address, and calls FinishImage where the address is the first or the last of a 64-byte block. That makes 384 images for 12288 lookups in total, an eighth of the steps that the present lambda spends on one image. The `continue` is safe there because the advance sits in the increment expression of the `for`, which still runs.

A worked example fixes the start of that walk. With byte 0xA5 at 0x2FFF, the expected CRC is the table entry for 0xA5, which is 0xE54F. The image {0x2FFF, 0x3000} from the case table gives the same CRC: 0x5A ^ 0x2FFF truncated to a byte is 0xA5, and the byte at 0x3000 lies outside the range. Option byte 0x10 must then hold 0x4F and option byte 0x11 must hold 0xE5. The old lambda would arrive at the same 0xE54F, only with many more steps.

Two used pages with a gap between them need another idea, since the image is no longer one byte with a blank tail. A CRC that starts at 0 is linear, so the CRC of two used bytes is the XOR of the CRCs of each byte alone. The pair test records one CRC per page during a single downward walk and combines them for all 66 pairs. This exercises blank stretches of every length in pages without reading an image on the expected side.

Sparse images alone would leave out the ordinary case, which is code without gaps. The growing-code test fills the image from address 0 and stops one byte before, at, and one byte after each page boundary. It reads the flash with `ReferenceCrc` for each of its 36 images, which is affordable with the table. Its byte pattern mixes in the high part of the address, so that consecutive pages differ, and the `| 1` keeps each byte non-zero.

The end of the flash needs particular care. The present table tries 0x3000 alone, where the expected map is empty, so it says nothing about an end beyond the flash that follows real code. With {0x2FFF, 0x3000}, page 11 is bit 3 of byte 1, so `program1` is 0x08, and a map that wrongly counted page 12 would show 0x18. The growing code reaches the same situation with its last end, 0x3001.

The image {5, 0xFFFF} reveals a gap in the present comparisons. Address 0xFFFF belongs to page 63, which is bit 7 of map byte 7, but the loop looks only at `ProgramMap[0]` and `ProgramMap[1]`. A stray 0x80 in byte 7 would go unseen. I therefore also expect bytes 2 to 7 to be zero in that loop, and the new tests compare all eight bytes with a map built by `SetPageBit`.

All the existing comparisons in the loop keep their operands apart from where `crc` comes from, and the table's present rows stay. The new tests restore the bytes they set where the next image needs them blank, so clearing 64 KiB each time is unnecessary. On failure they name the address or page and print the map through `FormatPageList`, because a bare `memcmp` result would say little in a sweep of this size.

The expected side of all these images together, including the ten of the table, comes to 589824 lookups, which equals the shifts of six images under the old lambda. The remaining cost is some five hundred calls of FinishImage itself. I have not measured those calls, so their total time should be looked at once, but they are the code under test and the right place for the time to go. `CodeEnd` stays out of the sweeps, since its value for a blank image or for code beyond the flash would first have to be checked in FinishImage.

@@ -4,10 +4,14 @@
  * checks UpdateOptionComplements per MCU series, and that ResetImage clears the project state
  * while keeping the option image and EEPROM data. The fixture names model "M" before ResetImage,
  * because ResetImage loads the model and so sets the record's flash size. Each FinishImage
- * expectation depends on that 0x3000 flash size.
+ * expectation depends on that 0x3000 flash size. The tests that vary where the code ends take
+ * their expected CRC from a reference table built here, so that Crc16 does not check itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,33 @@
 
 namespace qzisp {
 namespace {
+
+// The reference CRC-16 of each byte value, computed one bit at a time: polynomial 0x1021, most
+// significant bit first.
+constexpr std::array<std::uint16_t, 256> MakeReferenceTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+    for (int b = 0; b < 8; ++b)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, 256> kReferenceTable = MakeReferenceTable();
+
+// The reference CRC continued over one byte.
+constexpr std::uint16_t ReferenceStep(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc << 8) ^ kReferenceTable[(crc >> 8) ^ byte]);
+}
+static_assert(ReferenceStep(ReferenceStep(ReferenceStep(0, 'a'), 'b'), 'c') == 0x9DD6);
+
+// The reference CRC of a buffer, start value 0. Crc16's result must match it.
+std::uint16_t ReferenceCrc(const std::uint8_t* data, std::size_t n) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < n; ++i) crc = ReferenceStep(crc, data[i]);
+  return crc;
+}
 
 class ImageModelTest : public test::ProgramDirTest {
  protected:
@@ -69,20 +100,10 @@
 
 // The code CRC and the program map of images whose code ends anywhere: at
 // a page's last byte, at the next page's first, at the last byte of the
-// flash, beyond the flash (not counted), or nowhere (blank). The CRC is
-// taken over the whole flash size as the chip computes it, byte by byte.
+// flash, beyond the flash, alone or after code inside it (not counted), or
+// nowhere (blank). The CRC is taken over the whole flash size as the chip
+// computes it, byte by byte.
 TEST_F(ImageModelTest, FinishImageCodeCrcAndMapWhereverTheCodeEnds) {
-  // A reference CRC-16 computed one bit at a time: polynomial 0x1021, start value 0, most
-  // significant bit first. Crc16's result must match it.
-  auto bytewise = [](const std::uint8_t* data, std::size_t n) {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-      for (int b = 0; b < 8; ++b)
-        crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
-  };
   // A program-map bit stands for one 1024-byte page. For example, {5, 4095} touches pages 0 and 3,
   // giving 0x09, and 0x2000 is page 8, bit 0 of byte 1.
   struct Case {
@@ -97,6 +118,8 @@
       {{5, 4095}, 0x09, 0x00},
       {{0x2FFF}, 0x00, 0x08},  // the flash's last byte (FlashSize 0x3000)
       {{0x3000}, 0x00, 0x00},  // beyond the flash
+      {{0x2FFF, 0x3000}, 0x00, 0x08},  // both sides of the flash's end
+      {{5, 0xFFFF}, 0x01, 0x00},       // the image's last byte, page 63
       {{7, 0x2000, 0x2001}, 0x01, 0x01},
   };
   for (const Case& c : cases) {
@@ -106,11 +129,79 @@
     doc.FinishImage();
     // The CRC stops at 0x3000, so a byte set at 0x3000 is excluded, just as it is excluded from
     // the map.
-    const std::uint16_t crc = bytewise(doc.CodeImage, 0x3000);
+    const std::uint16_t crc = ReferenceCrc(doc.CodeImage, 0x3000);
     EXPECT_EQ(doc.OptionImage[0x10], crc & 0xFF) << testing::PrintToString(c.set);
     EXPECT_EQ(doc.OptionImage[0x11], crc >> 8) << testing::PrintToString(c.set);
     EXPECT_EQ(doc.Record.ProgramMap[0], c.program0) << testing::PrintToString(c.set);
     EXPECT_EQ(doc.Record.ProgramMap[1], c.program1) << testing::PrintToString(c.set);
+    // Pages 16-63 lie beyond the flash.
+    for (int i = 2; i < 8; ++i)
+      EXPECT_EQ(doc.Record.ProgramMap[i], 0) << testing::PrintToString(c.set);
+  }
+}
+
+// One used byte at the first and at the last address of every 64-byte block of the flash. The
+// addresses run downwards: each step puts one more blank byte behind the used one, so a single
+// reference step gives the next expected CRC without reading the image.
+TEST_F(ImageModelTest, FinishImageCodeCrcAndMapAtEveryBlockEdge) {
+  const std::uint8_t used = 0xA5;
+  std::uint16_t crc = ReferenceStep(0, used);
+  for (unsigned a = 0x3000; a-- > 0; crc = ReferenceStep(crc, 0)) {
+    if (a % 64 != 0 && a % 64 != 63) continue;
+    std::uint8_t program[8] = {};
+    SetPageBit(program, a / 1024);
+    doc.CodeImage[a] = used;
+    doc.FinishImage();
+    doc.CodeImage[a] = 0;
+    EXPECT_EQ(option::CodeCrc(doc.OptionImage), crc) << "address " << a;
+    EXPECT_EQ(std::memcmp(doc.Record.ProgramMap, program, 8), 0)
+        << "address " << a << " pages " << FormatPageList(doc.Record.ProgramMap);
+  }
+}
+
+// Two used bytes in different pages and blank bytes between them, for every pair of pages. A CRC
+// that starts at 0 is linear, so the expected CRC is the XOR of the CRCs of each byte alone.
+TEST_F(ImageModelTest, FinishImageCodeCrcAndMapOfEveryPairOfPages) {
+  const std::uint8_t used = 0xA5;
+  std::uint16_t alone[12] = {};  // the CRC with only byte 512 of that page used
+  std::uint16_t crc = ReferenceStep(0, used);
+  for (unsigned a = 0x3000; a-- > 0; crc = ReferenceStep(crc, 0))
+    if (a % 1024 == 512) alone[a / 1024] = crc;
+  for (unsigned high = 1; high < 12; ++high) {
+    for (unsigned low = 0; low < high; ++low) {
+      std::uint8_t program[8] = {};
+      SetPageBit(program, low);
+      SetPageBit(program, high);
+      doc.CodeImage[low * 1024 + 512] = used;
+      doc.CodeImage[high * 1024 + 512] = used;
+      doc.FinishImage();
+      doc.CodeImage[low * 1024 + 512] = 0;
+      doc.CodeImage[high * 1024 + 512] = 0;
+      EXPECT_EQ(option::CodeCrc(doc.OptionImage), alone[low] ^ alone[high])
+          << "pages " << low << " and " << high;
+      EXPECT_EQ(std::memcmp(doc.Record.ProgramMap, program, 8), 0)
+          << "pages " << low << " and " << high << ": " << FormatPageList(doc.Record.ProgramMap);
+    }
+  }
+}
+
+// Code without a blank byte from address 0, ending one byte before, at and one byte after each
+// page boundary. The last end is one byte beyond the flash; that byte is not counted.
+TEST_F(ImageModelTest, FinishImageCodeCrcAndMapOfGrowingCode) {
+  std::uint8_t program[8] = {};
+  unsigned length = 0;
+  for (unsigned boundary = 1024; boundary <= 0x3000; boundary += 1024) {
+    for (unsigned end : {boundary - 1, boundary, boundary + 1}) {
+      for (; length < end; ++length) {
+        doc.CodeImage[length] = static_cast<std::uint8_t>((length ^ (length >> 8)) | 1);
+        if (length < 0x3000) SetPageBit(program, length / 1024);
+      }
+      doc.FinishImage();
+      EXPECT_EQ(option::CodeCrc(doc.OptionImage), ReferenceCrc(doc.CodeImage, 0x3000))
+          << "length " << length;
+      EXPECT_EQ(std::memcmp(doc.Record.ProgramMap, program, 8), 0)
+          << "length " << length << " pages " << FormatPageList(doc.Record.ProgramMap);
+    }
   }
 }
 
